The keyboard focus tests cover only part of the program's operations and languages. The chooser's tab order, focus marks and Enter handling are checked only when it is opened for Adding. Enter on the main menu is not checked for Subtracting, English or Spanish, and the language panel is walked only forwards. No test goes from the main menu to the play window by keyboard alone. Please close these gaps for the four operations and four languages, with the chooser's checks reported per operation, so that a fault in one of them cannot go unnoticed. Keep the existing checks.

The starting point is `StartChooser`. It takes the name of an operation button and defaults to `BitBtn1`, but the three chooser tests call it with no argument. The helper is ready for any operation, yet the tab order, the focus mark and the Enter handling of the chooser are only examined after a click on the Adding button. A fault that shows up for Multiplying alone would pass.

That matters because the chooser is not the same window for each operation. The main menu prepares it before showing it, with texts, colours and an example that depend on the operation. Probably none of this touches the focus today, but it is the kind of preparation that could disturb the tab order or hide a control by mistake.

The Enter test of the main menu has a similar hole. Its table holds `BitBtn1`, `BitBtn3` and `BitBtn4` for the operations and `BitBtn12` and `BitBtn13` for the languages. `BitBtn2`, `BitBtn10` and `BitBtn11` are missing. If `BitBtn2` were connected to the wrong handler, this table would not notice.

Adding `BitBtn10` to the table as it stands would prove nothing. The loop sets `state.language` to English before every case, and `BitBtn10` chooses English. The final comparison would therefore hold even if the key press did nothing at all. The case needs a starting language that differs from the expected one.

So I give each case a language before and a language after. For `BitBtn10` they are Dutch and English, so a lost key press leaves Dutch in the state and the comparison fails. For `BitBtn11` they are English and Spanish. The operation cases have English in both fields, which keeps the present check that starting an operation leaves the language alone.

For the chooser I considered an outer loop over the operations inside each test. The trouble is that the window would then be hidden and shown again within one fixture, and the tab order test asserts that `Edit1` has the focus straight after the chooser appears. I would be resting that assertion on what happens at a second showing, which the test does not claim today. A value-parameterised suite gives each operation a fresh menu and chooser instead, and a failure names the operation at once.

The parameter is an `Operation` rather than a button name. The enum's codes run from 1 for Adding to 4 for Dividing, and the operation buttons carry the same numbers, so the button name follows from the code. `StartChooser` then also asserts that `state.operation` is the operation asked for. Without that, a miswired button could open the chooser for something else while the focus checks still passed under the wrong label.

As an example, take the parameter `Operation::Multiplying`. Today a plain `StartChooser()` clicks `BitBtn1` and the walk of four Tabs is checked for Adding only. With the parameter, the helper clicks `BitBtn3`, requires `state.operation` to be Multiplying, and the same walk must give `BitBtn1`, `BitBtn2`, `BitBtn4` and `Edit1`. The expected names of the controls do not change, since they belong to the chooser and not to the operation.

The helper contains fatal assertions, but a fatal assertion inside a helper only leaves the helper. The test body would carry on with a chooser that never appeared and report misleading follow-up failures. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, including the one in the loop of the Enter test, so that the first real failure ends the test.

The language panel test walks from `BitBtn10` to `BitBtn13` and stops there. Shift+Tab from that point should give `BitBtn12`, `BitBtn11` and `BitBtn10`. `Walk` already supports the backward direction, and the focus is already on `BitBtn13` after the forward walk, so one more expectation covers it. I do not walk past either end of the panel, because what comes before or after it is not something this test states.

The remaining gap is the path as a whole. The separate checks set the focus directly on the control they want to press, so none of them shows that Tab, Enter, typing and Enter follow on from each other. I add one test per operation that puts the focus on the button before the operation's own, with Dividing's button standing before Adding's, and then takes a single Tab. For Subtracting it starts on `BitBtn1`, reaches `BitBtn2`, and Enter must record exactly `chooser 2`.

From there the chooser must be visible and its box must have the focus. Typing 5 and pressing Enter must record exactly `play 5`, leave 5 in `state.level` and hide the chooser. These are the same results that the existing table expects for Enter after typing a level, so the new test asks for no new behaviour. It only requires that the box has the focus without anyone setting it.

One detail of that test needs care. It activates the menu and later the chooser, and window activation can arrive as a queued event. A late activation of the menu could take the activation away from the chooser, and switching away from the chooser counts as cancelling it. I process the pending events right after activating the menu, before the chooser exists on the screen, so that nothing is left over. The chooser tests do not need this, because their helper does not activate the menu.

The visible effect for anyone running the tests is in the names. The three chooser tests move from `FocusTest` to a parameterised suite and each runs four times, with the operation's name at the end. A filter that names them under `FocusTest` would have to be adapted. The main menu tests keep their names, and the expectations of all the existing cases stay in place.

@@ -1,5 +1,7 @@
 // The keyboard focus in the main menu and the level chooser: the tab orders, the focus
-// mark on every control that can take the focus, and Enter on a focused button.
+// mark on every control that can take the focus, Enter on a focused button, and the way from
+// the main menu to the play window by the keyboard alone. The chooser's tests run once for
+// each of the four operations.
 
 #include "tests/support/focusmark.h"
 #include "tests/ui/menufixture.h"
@@ -31,17 +33,46 @@
         return reached;
     }
 
-    void StartChooser(const char* operationButton = "BitBtn1")
+    // The main menu's button of an operation: BitBtn1 for Adding up to BitBtn4 for Dividing.
+    static std::string ButtonOf(Operation operation)
+    {
+        return "BitBtn" + std::to_string(int(operation));
+    }
+
+    // The chooser as a click on the operation's button brings it up, in the active window.
+    void StartChooser(Operation operation)
     {
         ShowMenu();
-        Click(operationButton);
+        Click(ButtonOf(operation).c_str());
         ASSERT_TRUE(chooser->isVisible());
+        ASSERT_EQ(state.operation, operation);
         ActivateWindowOf(chooser.get());
         navigator.calls.clear();
     }
 };
 
 using Names = std::vector<std::string>;
+
+// The tests that run once for each operation, each time with a fresh menu and chooser.
+struct OperationFocusTest : FocusTest, ::testing::WithParamInterface<Operation> { };
+
+// The operation's name, which ends the name of the test run for it.
+std::string OperationName(const ::testing::TestParamInfo<Operation>& tested)
+{
+    switch (tested.param) {
+    case Operation::Adding:
+        return "Adding";
+    case Operation::Subtracting:
+        return "Subtracting";
+    case Operation::Multiplying:
+        return "Multiplying";
+    case Operation::Dividing:
+        return "Dividing";
+    case Operation::None:
+        break;
+    }
+    return "None";
+}
 
 // The four operation buttons go round in the tab order; the command column is not in it.
 TEST_F(FocusTest, mainMenuTabOrderIsTheOperationColumn)
@@ -63,6 +94,8 @@
     MenuChild("BitBtn10")->setFocus(Qt::TabFocusReason);
     const Names walked = Walk(3);
     EXPECT_EQ(walked, (Names { "BitBtn11", "BitBtn12", "BitBtn13" }));
+    const Names walkedBack = Walk(3, true);
+    EXPECT_EQ(walkedBack, (Names { "BitBtn12", "BitBtn11", "BitBtn10" }));
 }
 
 // Every button of the main menu that can take the focus (the operation and language buttons
@@ -87,18 +120,22 @@
     struct Case {
         const char* button;
         const char* call; // the move asked for, or nothing
-        Language language;
+        Language before; // differs from after where the button chooses a language
+        Language after;
     };
     const Case cases[] = {
-        { "BitBtn1", "chooser 1", Language::English },
-        { "BitBtn3", "chooser 3", Language::English },
-        { "BitBtn4", "chooser 4", Language::English },
-        { "BitBtn12", nullptr, Language::Dutch },
-        { "BitBtn13", nullptr, Language::Frisian },
+        { "BitBtn1", "chooser 1", Language::English, Language::English },
+        { "BitBtn2", "chooser 2", Language::English, Language::English },
+        { "BitBtn3", "chooser 3", Language::English, Language::English },
+        { "BitBtn4", "chooser 4", Language::English, Language::English },
+        { "BitBtn10", nullptr, Language::Dutch, Language::English },
+        { "BitBtn11", nullptr, Language::English, Language::Spanish },
+        { "BitBtn12", nullptr, Language::English, Language::Dutch },
+        { "BitBtn13", nullptr, Language::English, Language::Frisian },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.button);
-        state.language = Language::English;
+        state.language = c.before;
         chooser->hide();
         ShowMenu();
         ActivateWindowOf(menu.get());
@@ -110,29 +147,30 @@
         navigator.calls.clear();
         QTest::keyClick(button, Qt::Key_Return);
         EXPECT_EQ(navigator.calls, c.call ? Names { c.call } : Names {});
-        EXPECT_EQ(state.language, c.language);
+        EXPECT_EQ(state.language, c.after);
     }
 }
 
 // The chooser's tab order: the box, Ok, Cancel, How to play; "X" is not in it.
-TEST_F(FocusTest, chooserTabOrder)
-{
-    StartChooser();
+TEST_P(OperationFocusTest, chooserTabOrder)
+{
+    ASSERT_NO_FATAL_FAILURE(StartChooser(GetParam()));
     ASSERT_EQ(QApplication::focusWidget(), ChooserChild<QWidget>("Edit1"));
     EXPECT_EQ(Walk(4), (Names { "BitBtn1", "BitBtn2", "BitBtn4", "Edit1" }));
     EXPECT_EQ(Walk(4, true), (Names { "BitBtn4", "BitBtn2", "BitBtn1", "Edit1" }));
 }
 
-TEST_F(FocusTest, everyChooserButtonShowsTheFocusMark)
-{
-    StartChooser();
+// Ok, Cancel and How to play show the focus mark, whichever operation the chooser is for.
+TEST_P(OperationFocusTest, everyChooserButtonShowsTheFocusMark)
+{
+    ASSERT_NO_FATAL_FAILURE(StartChooser(GetParam()));
     for (const char* name : { "BitBtn1", "BitBtn2", "BitBtn4" })
         EXPECT_TRUE(ShowsFocusMark(ChooserChild(name), ChooserChild("Edit1"))) << name;
 }
 
 // Enter presses the focused button: Cancel cancels, How to play shows the panel, Ok takes
 // the box's level; in the box Enter is Ok.
-TEST_F(FocusTest, enterPressesTheFocusedChooserButton)
+TEST_P(OperationFocusTest, enterPressesTheFocusedChooserButton)
 {
     struct Case {
         const char* focused;
@@ -151,7 +189,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.focused);
         state.level = 0;
-        StartChooser();
+        ASSERT_NO_FATAL_FAILURE(StartChooser(GetParam()));
         QTest::keyClicks(ChooserChild("Edit1"), c.typed);
         ChooserChild(c.focused)->setFocus(Qt::TabFocusReason);
         ASSERT_EQ(QApplication::focusWidget(), ChooserChild(c.focused));
@@ -164,4 +202,39 @@
     }
 }
 
+// The keyboard alone leads from the main menu to the play window: Tab to the operation,
+// Enter, the level typed into the box, which has the focus already, and Enter again.
+TEST_P(OperationFocusTest, keyboardLeadsFromTheMainMenuToThePlayWindow)
+{
+    const Operation operation = GetParam();
+    // The operation whose button comes before this one's in the tab order.
+    const Operation previous = operation == Operation::Adding ? Operation::Dividing
+                                                              : Operation(int(operation) - 1);
+    ShowMenu();
+    ActivateWindowOf(menu.get());
+    QApplication::processEvents(); // no activation of the menu is left for when the chooser is up
+    MenuChild(ButtonOf(previous).c_str())->setFocus(Qt::TabFocusReason);
+    ASSERT_EQ(Walk(1), Names { ButtonOf(operation) });
+
+    navigator.calls.clear();
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    EXPECT_EQ(navigator.calls, Names { "chooser " + std::to_string(int(operation)) });
+    ASSERT_TRUE(chooser->isVisible());
+
+    ActivateWindowOf(chooser.get());
+    navigator.calls.clear();
+    QWidget* box = ChooserChild("Edit1");
+    ASSERT_EQ(QApplication::focusWidget(), box);
+    QTest::keyClicks(box, "5");
+    QTest::keyClick(box, Qt::Key_Return);
+    EXPECT_EQ(navigator.calls, Names { "play 5" });
+    EXPECT_EQ(state.level, 5);
+    EXPECT_FALSE(chooser->isVisible());
+}
+
+INSTANTIATE_TEST_SUITE_P(operations, OperationFocusTest,
+    ::testing::Values(Operation::Adding, Operation::Subtracting, Operation::Multiplying,
+        Operation::Dividing),
+    OperationName);
+
 } // namespace
